The PATCH /v1/admin/organization tests run against an organization whose settings are still the empty object from seeding. Settings that are kept, merged, replaced or wiped therefore often end up looking the same, and the case that claims an empty object replaces the stored settings proves nothing. Have these tests start from non-empty settings, so they show that a rename or a refused request leaves settings alone and that sent settings replace the stored ones whole. Also cover a null member next to a valid one, a bad member next to a good one, stored settings sent again, and settings followed by a rename. The route itself must not change.

The weakness is in the starting state, not in the assertions. Each PATCH case seeds a world, takes a snapshot of the organization and then sends its body. From the repository port I know that a new organization is inserted with empty settings, so the snapshot holds `{}` unless something writes to the row in between, and nothing does. Many of the settings checks are therefore comparisons of `{}` with `{}`.

The clearest example is `EmptySettingsReplaceTheStoredOnes`. It sends `{"settings":{}}` and expects `{}` to be stored. With the present setup the row holds `{}` before the call, so a route that records the audit entry but never writes the settings column still gives `{}`, and the settings expectation is met. The name of the case promises a replacement that the data cannot show.

The unchanged side has the same hole. The snapshot exists so that an unchanged field is checked against its own earlier value, but an earlier value of `{}` cannot reveal that the field was wiped. If a rename reset settings to `{}`, the test would compare `{}` with `{}` and accept it. `SettingsKeysSorted` has a related problem: merging its object into `{}` gives the same result as replacing `{}` with it, so it cannot tell the two behaviours apart.

I want the row to hold something recognisable before the snapshot. I choose `{"locale":"es","limits":{"daily":10,"monthly":200}}`, kept in `kStoredSettings`. It has a scalar member and a nested object with two members, because a shallow merge and a deep merge lose different things and I want both to be detectable.

With that start, the empty-object case becomes real. The row holds the locale and the limits, the body sends `{}`, and the expected stored value is `{}`. A route that skips the write leaves the locale and limits in place and fails. A rename that wipes settings now leaves `{}` where the snapshot has the two members, and that fails too.

I could give each `PatchCase` its own setup SQL, as the GET cases do. That would let a case choose its start, but it would also let a new case forget to choose one and fall back into the same hole. A single start shared by the whole PATCH table is simpler and makes the meaningful comparison the default. I also prefer writing the row directly over sending a first PATCH, because a preparatory PATCH would add its own audit entry and would make the test depend on the route it is checking.

`store_settings` does that direct write through `with_org`, which puts the quoted organization id in place of the placeholder. The JSON goes inside a SQL string literal, so the constant must contain no single quote, and it must not contain the placeholder text either. I state both limits beside it. An UPDATE that matches no row may well succeed silently, so the helper reads the settings back and throws when they differ. Otherwise a broken setup could quietly return the tests to the empty start.

The order in the parameterised test matters. The write has to come before the snapshot, since the direct UPDATE might move `updated_at` if the table has a trigger for it, and the settings in the snapshot have to be the non-empty ones. The call comes after both, so any difference between the snapshot and the later read belongs to the request.

The existing expectations should hold from the new start. The port says that an absent field keeps the stored value and that `settings_json` replaces the whole settings object, so cases whose settings are accepted still end with exactly the settings they send, and the others end with what the snapshot holds. The comment on `stored_settings` in `PatchCase` should say that no value there means `kStoredSettings` is kept.

One thing would be lost by simply changing the start. Today the empty-object case happens to send the value that is already stored, and it expects an audit entry for `settings` all the same. That is a real check, even if it is accidental. I keep it in the open as `StoredSettingsSentAgain`, which sends `kStoredSettings` back and expects the same stored value with one audited field. It matches what the repeat test already says about sending the same name twice.

Replacement needs two cases of its own. Sending `{"locale":"en"}` must leave exactly that, whereas a shallow merge would keep `limits`. Sending `{"locale":"es","limits":{"daily":5}}` gives the expected result under a shallow merge, but a deep merge would keep `monthly` at 200. Together they rule out both kinds of merge.

The mixed bodies are the remaining edge cases. `NullMembersWriteNothing` treats two nulls as absent, so a null name beside `{"a":1}` should store and audit the settings alone, and null settings beside `Acme` should store and audit the name alone. For refusals, a valid name beside an array must give `kSettingsNotObject`, and a blank name beside valid settings must give `kEmptyName`, with neither field stored. I also let a viewer and a developer try to send `{}`, because from a non-empty start a refused request that still emptied the settings would show.

The repeat test starts from the same settings and checks that they are still there after the name has been sent twice. Next to it I want a sequence made entirely of requests, since the direct write says nothing about settings the route stored itself. It sends `{"first":1}`, then a rename to `Between`, and the settings must still be `{"first":1}`. Then it sends `{"second":2}`, and the stored value must be just that, with the name still `Between`. Three successful requests give three audit entries, and a final GET must answer with the same settings and name.

Comparisons stay on parsed JSON, because the database may print its own spacing. Boost.JSON compares objects without regard to member order, so these checks are about which members and values are stored, and that is the question here. No production code needs to move: if one of the new cases fails, the route departs from the contract its port describes, and the test is doing its job.

@@ -103,6 +103,29 @@
 
 // ---- PATCH ----
 
+// What the PATCH cases and the repeated PATCHes find stored as settings. A seeded organization
+// has `{}`, from which kept, merged, replaced and wiped settings can all look the same. The
+// nested object tells a deep merge from a shallow one.
+// It goes into a SQL literal through with_org, so it holds no single quote and no "{org}".
+const std::string kStoredSettings = R"({"locale":"es","limits":{"daily":10,"monthly":200}})";
+
+// The stored settings, parsed, so that the spacing the database prints does not matter.
+boost::json::value stored_settings_of(ConsoleBackend& b, const World& w) {
+  return boost::json::parse(stored_org(b, w.org).settings_json);
+}
+
+// Writes kStoredSettings straight into the row, which leaves no audit entry behind. Throws when
+// the row does not hold them afterwards, so no test runs from the empty settings by accident.
+void store_settings(ConsoleBackend& b, const World& w) {
+  run_blocking(testing_support::execute(
+      b, with_org("UPDATE kestro.organizations SET settings = '" + kStoredSettings +
+                      "' WHERE id = {org}",
+                  w.org)));
+  if (stored_settings_of(b, w) != boost::json::parse(kStoredSettings)) {
+    throw std::runtime_error("settings not stored");
+  }
+}
+
 struct PatchCase {
   std::string name;
   Who actor = Who::Admin;
@@ -110,7 +133,7 @@
   std::string body;
   Expect expect{};
   std::optional<std::string> stored_name{};      // expected after the call (nullopt: unchanged)
-  std::optional<std::string> stored_settings{};  // expected, as JSON text (nullopt: unchanged)
+  std::optional<std::string> stored_settings{};  // as JSON text (nullopt: kStoredSettings kept)
   std::vector<std::string> audited_fields{};     // empty: no audit entry
 };
 
@@ -150,6 +173,16 @@
     {"SettingsString", Who::Admin, R"({"settings":"x"})", kSettingsNotObject},
     {"SettingsNumber", Who::Admin, R"({"settings":1})", kSettingsNotObject},
     {"SettingsBoolean", Who::Admin, R"({"settings":true})", kSettingsNotObject},
+    // The settings sent are the whole new value: a stored member they leave out is gone, at the
+    // top level and inside a nested object alike.
+    {"SettingsLeaveOutATopLevelMember", Who::Admin, R"({"settings":{"locale":"en"}})", {}, {},
+     R"({"locale":"en"})", {"settings"}},
+    {"SettingsLeaveOutANestedMember", Who::Admin,
+     R"({"settings":{"locale":"es","limits":{"daily":5}}})", {}, {},
+     R"({"locale":"es","limits":{"daily":5}})", {"settings"}},
+    // Sending what is already stored still writes and audits.
+    {"StoredSettingsSentAgain", Who::Admin, R"({"settings":)" + kStoredSettings + "}", {}, {},
+     kStoredSettings, {"settings"}},
     {"EmptySettingsReplaceTheStoredOnes", Who::Admin, R"({"settings":{}})", {}, {}, "{}",
      {"settings"}},
     {"SettingsKeysSorted", Who::Admin, R"({"settings":{"zeta":1,"alpha":{"y":2,"b":3}}})", {}, {},
@@ -160,6 +193,15 @@
      {413, "PAYLOAD_TOO_LARGE", "Payload excede el límite permitido."}},
     {"NameAndSettings", Who::Admin, R"({"settings":{"a":"ü"},"name":"Both"})", {}, "Both",
      R"({"a":"ü"})", {"name", "settings"}},
+    // A null member counts as absent, so the other one is written and audited alone.
+    {"NullNameWithSettings", Who::Admin, R"({"name":null,"settings":{"a":1}})", {}, {},
+     R"({"a":1})", {"settings"}},
+    {"NullSettingsWithName", Who::Admin, R"({"name":"Acme","settings":null})", {}, "Acme", {},
+     {"name"}},
+    // One refused member keeps the valid one beside it from being stored.
+    {"ValidNameWithSettingsArray", Who::Admin, R"({"name":"Acme","settings":[1]})",
+     kSettingsNotObject},
+    {"EmptyNameWithValidSettings", Who::Admin, R"({"name":" ","settings":{"a":1}})", kEmptyName},
     {"EmptyBodyWritesNothing", Who::Admin, "{}"},
     {"NullMembersWriteNothing", Who::Admin, R"({"name":null,"settings":null})"},
     {"NulInName", Who::Admin, R"({"name":"a\u0000b"})", kInvalidJson},
@@ -169,6 +211,8 @@
     {"NotJson", Who::Admin, R"({"name":)", kInvalidJson},
     {"ViewerCannotChange", Who::Viewer, R"({"name":"Nope"})", kCapabilityMissing},
     {"DeveloperCannotChange", Who::Developer, R"({"name":"Nope"})", kCapabilityMissing},
+    {"ViewerCannotEmptySettings", Who::Viewer, R"({"settings":{}})", kCapabilityMissing},
+    {"DeveloperCannotEmptySettings", Who::Developer, R"({"settings":{}})", kCapabilityMissing},
 };
 
 class PatchOrganization : public AdminRouteTest<PatchCase> {};
@@ -176,8 +220,9 @@
 TEST_P(PatchOrganization, ValidatesStoresAndAudits) {
   const PatchCase& c = GetParam();
   const World w = seed();
-  // Snapshot taken before the call, so an unchanged field is checked against its own earlier
-  // value.
+  store_settings(env_->backend, w);
+  // Snapshot taken after that write and before the call, so an unchanged field is checked against
+  // its own earlier value, and the settings among them are not empty.
   const app::Organization before = stored_org(env_->backend, w.org);
 
   const auto res = call(*env_, "PATCH", "/v1/admin/organization", w.member(c.actor).token, c.body);
@@ -229,11 +274,39 @@
 class PatchOrganizationRepeat : public AdminRouteTest<int> {};
 TEST_F(PatchOrganizationRepeat, SameNameAgainStillUpdates) {
   const World w = seed();
+  store_settings(env_->backend, w);
   const std::string body = R"({"name":"Same"})";
   // Both identical requests must succeed and each must add its own audit entry, giving 2 in total.
   ASSERT_EQ(call(*env_, "PATCH", "/v1/admin/organization", w.admin.token, body).status, 200U);
   ASSERT_EQ(call(*env_, "PATCH", "/v1/admin/organization", w.admin.token, body).status, 200U);
   EXPECT_EQ(audit_of(env_->backend, w).size(), 2U);
+  // Neither rename touches the settings.
+  EXPECT_EQ(stored_settings_of(env_->backend, w), boost::json::parse(kStoredSettings));
+}
+
+// Settings stored by the route itself outlive a rename, and the next settings replace them whole.
+TEST_F(PatchOrganizationRepeat, SettingsOutliveARenameAndAreThenReplaced) {
+  const World w = seed();
+  store_settings(env_->backend, w);
+  const auto patch = [&](const std::string& body) {
+    return call(*env_, "PATCH", "/v1/admin/organization", w.admin.token, body).status;
+  };
+  ASSERT_EQ(patch(R"({"settings":{"first":1}})"), 200U);
+  ASSERT_EQ(patch(R"({"name":"Between"})"), 200U);
+  EXPECT_EQ(stored_settings_of(env_->backend, w), boost::json::parse(R"({"first":1})"));
+
+  const auto second = boost::json::parse(R"({"second":2})");
+  ASSERT_EQ(patch(R"({"settings":{"second":2}})"), 200U);
+  EXPECT_EQ(stored_settings_of(env_->backend, w), second);
+  EXPECT_EQ(stored_org(env_->backend, w.org).name, "Between");
+  EXPECT_EQ(audit_of(env_->backend, w).size(), 3U);
+
+  // A later GET answers with the outcome of all three requests.
+  const auto res = call(*env_, "GET", "/v1/admin/organization", w.admin.token);
+  expect_answer(res, {});
+  const auto answer = json_of(res).as_object();
+  EXPECT_EQ(answer.at("settings"), second);
+  EXPECT_EQ(answer.at("name").as_string(), "Between");
 }
 
 // A store that fails answers 500 and logs the reason once; nothing of it reaches the client.
